When the run journal cannot be opened, the message often points at the wrong thing. If a parent of the journal's folder is the obstacle, only the journal's folder is named. Opening the journal just to read it fails with "cannot write". A run folder that exists but cannot be opened is reported as "no run", and one failure path sets no problem at all. Failures should name the folder in the way, say whether reading or writing was meant, and give a run folder's real reason. Absent runs, trust messages and what counts as missing or untrusted stay as they are.

The trouble is in what `Open` and `OpenRun` report, not in what they accept. Both already refuse the folders they should refuse. The text they return, however, often leaves the user looking in the wrong place, so I want to change the reporting and leave the acceptance rules alone.

In `Open`, each system error goes through the `failure` lambda, which takes only an error number and always prints the full journal folder. The path is worked through in stages: `MakeFolders` creates everything down to `top`, `top` is opened, and the loop then handles the last two names. Any of these stages can fail, and the message never says which one did.

Take `Open` with `create` set on `/home/u/.local/state/quillbatch/runs`, where `/home/u/.local` is a regular file. `MakeFolders` ignores `EEXIST` for that file, and its next `mkdir`, on `/home/u/.local/state`, fails with `ENOTDIR`. Today the result is "cannot write the run journal in /home/u/.local/state/quillbatch/runs: Not a directory". The user inspects `runs`, which does not exist, and learns nothing. With the new lines the text after the colon becomes "/home/u/.local: Not a directory", which names the file to move away.

That example also shows why returning the part on which `mkdir` failed is not enough. It would name `/home/u/.local/state`, a path that does not exist, next to the words "Not a directory". I need the first part that is not a reachable folder, so I walk the same prefixes again with `stat` and stop at the first one that fails or is not a directory. If every part is a folder, for instance when `top` itself may not be read, the walk returns `top`, which is the right answer there.

`MakeFolders` already contains the loop that produces those prefixes. I move it into `Parts`, which returns them in a vector, so that creating and diagnosing agree on what the parts of a path are. The vector costs nothing that matters, because a path has only a few parts and the diagnosis runs only after a failure. `stat` follows links here, which matches the plain `open` used for `top`: a linked parent above the last two names is accepted today and must not be blamed.

The diagnosis makes system calls of its own, so the error number has to be saved before it runs. Writing `failure(StoppedAt(top), errno)` would be a mistake, since argument evaluation order is unspecified and `stat` may overwrite `errno`. When opening `top` fails, I therefore copy `errno` into a local first, derive `FMissing` from that copy, and only then look for the part to name.

That failure also gets its own branch directly after the `open`. At present an invalid `at` falls through into the loop, every step there tests `at.Valid()`, and `errno` has to survive until the first pass returns it. Once the failure is handled where it happens, those tests go away and the loop deals only with a parent that is really open. `FMissing` is still set for `ENOENT`, so a journal that has not been made yet remains "missing".

The word "write" in the lambda is wrong whenever `create` is false. Undo and the manifest reader are probably the ones who open the journal that way, and for them "cannot write" suggests a problem with an operation they never attempted. `create` is in scope, so the lambda can choose between "write" and "read". When the part in the way is the journal's folder itself, it is not repeated, so the writing message for that case keeps exactly its present text.

`OpenRun` has a different flaw: nearly every failed `openat` becomes "no run". Suppose the run folder `r7` exists with mode 000 and the user is not root. Today the answer is "no run r7 in" followed by the journal's path, although the run is there. With the new lines it is "cannot open the run journal's folder", the path ending in `/r7`, and "Permission denied". The first sends someone to search for a lost run, while the second tells them to repair a mode.

The one error that `OpenRun` does single out is `ELOOP`, for a symbolic link. Because `FolderFlags` combines `O_NOFOLLOW` with `O_DIRECTORY`, Linux normally answers `ENOTDIR` for a link, since the directory requirement is checked first. The clear link message is then skipped and the user reads "no run" again. The link is refused either way, so this concerns only the wording. The loop in `Open` avoids the issue by asking `fstatat` first, and `OpenRun` should do the same.

There is also a silent path: if `fstat` fails on an opened run folder, `OpenRun` returns an invalid descriptor without touching `problem`. The header promises an invalid result with `problem` set, and the undo code passes in a string it has just found empty, so it would have no explanation to show. This is unlikely in practice, but the contract should hold.

These points lead to one helper shared by both functions. `OpenCheckedFolder` looks for a link, opens the name, and runs `FolderTrustProblem` on the descriptor it obtained, which is the sequence `Open` performs now. It reports either a problem with the folder itself or a system error, and the caller decides how to word the latter. Patching `OpenRun` alone would be shorter, but it would leave two copies of a sequence that has already drifted apart. In the loop, `FUntrusted` is set exactly when the helper returns a problem text, so a plain file in place of `runs` still counts as a system error and `JournalFolderProblem` gives the batch and preview code the same answers.

Some cases must still say "no run". `ENOENT` is the obvious one. A name too long for the file system cannot belong to a run either, so `ENAMETOOLONG` joins it. A caller might also ask for a run after `Open` has failed; the descriptor is then -1 and today's `EBADF` comes out as "no run". I keep that answer with an explicit test on `FFd`, because "Bad file descriptor" would help nobody. On success `problem` is still cleared.

Tests should pin the parent case with a regular file in the middle of the path, once with `create` and once without, checking both the named part and the verb. For `OpenRun` they should cover an absent id, a linked run folder, a regular file under a run's name, and a mode 000 folder, the last skipped for root because root can open it. A check that `Missing()` is true and `Untrusted()` false for an absent `top` guards the branch that leaves the loop. I still have to look for any existing test that matches "cannot write" on a read-only open, though I expect none.

@@ -3,7 +3,8 @@
  * checked for owner, permissions and links before use. Open walks down with descriptor-relative
  * calls, checks each descriptor it opens and keeps only the last; OpenRun and OpenJournalFile then
  * open relative to held descriptors, so what is checked is what gets read. Missing and untrusted
- * folders are told apart, so a journal not made yet counts as no problem.
+ * folders are told apart, so a journal not made yet counts as no problem. A failure names the
+ * folder that stopped it, which may be a parent of the one asked for.
  */
 #include "runs/journalfolder.h"
 
@@ -13,23 +14,41 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder's parents from the top down, then the folder itself.
+std::vector<std::string> Parts(const std::string& folder) {
+    std::vector<std::string> parts;
+    // The search starts past the leading slash: for "/a/b" the parts are "/a" and then "/a/b",
+    // the last when find returns npos and substr keeps the whole string.
+    for (std::size_t slash = 1; slash != std::string::npos;) {
+        slash = folder.find('/', slash + 1);
+        parts.push_back(folder.substr(0, slash));
+    }
+    return parts;
+}
 
 // Makes the folder and its parents, private to the user.
 int MakeFolders(const std::string& folder) {
-    // The search starts past the leading slash: for "/a/b" the parts made are "/a" and then
-    // "/a/b", the last when find returns npos and substr keeps the whole string.
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
+    for (const std::string& part : Parts(folder))
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
     return 0;
+}
+
+// The part to name when folder could not be made or opened: the first that is absent, out of
+// reach or no folder, else folder itself. Links are followed, as they are when it is opened.
+std::string StoppedAt(const std::string& folder) {
+    for (const std::string& part : Parts(folder)) {
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    }
+    return folder;
 }
 
 std::string UserName(uid_t uid) {
@@ -40,6 +59,34 @@
 bool Trusted(const struct stat& st) {
     const uid_t me = ::geteuid();
     return (st.st_uid == me || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why a folder of the journal was not opened: what is wrong with the folder itself, or else the
+// system's reason.
+struct TFolderFailure {
+    std::string Problem;
+    int Error = 0;
+};
+
+// Opens name in the folder behind parent, no link followed, and checks what it opened; invalid
+// with failure set when not. path is what the messages call the folder.
+TUniqueFd OpenCheckedFolder(int parent, const std::string& name, const std::string& path, TFolderFailure& failure) {
+    struct stat link;
+    // A link is looked for first to give a clear message: the open below would fail on it only
+    // with an error number, and with O_DIRECTORY that may be the ENOTDIR of a plain file.
+    if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+        failure.Problem = "the run journal's folder " + path + " is a symbolic link: remove it";
+        return TUniqueFd();
+    }
+    TUniqueFd folder(::openat(parent, name.c_str(), FolderFlags));
+    struct stat st;
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) {
+        failure.Error = errno;
+        return TUniqueFd();
+    }
+    failure.Problem = FolderTrustProblem(st, path);
+    if (!failure.Problem.empty()) folder.Reset();
+    return folder;
 }
 
 }  // namespace
@@ -75,7 +122,11 @@
     FFd.Reset();
     FPath = folder;
     FMissing = FUntrusted = false;
-    auto failure = [&](int err) { return "cannot write the run journal in " + folder + ": " + std::strerror(err); };
+    // part is the folder that stopped it, named apart only when it is not folder itself.
+    auto failure = [&](const std::string& part, int err) {
+        return std::string("cannot ") + (create ? "write" : "read") + " the run journal in " + folder + ": " +
+               (part == folder ? std::string() : part + ": ") + std::strerror(err);
+    };
     std::size_t last = folder.rfind('/');
     // middle is the slash before the last one: for "/h/q/runs" top is "/h" and the loop checks "q"
     // and then "runs". A single-slash path such as "/runs" has no middle and is refused.
@@ -86,39 +137,32 @@
     }
     const std::string top = middle == 0 ? "/" : folder.substr(0, middle);
     if (create) {
-        if (int err = MakeFolders(top)) return failure(err);
-    }
-    // When this open fails, at stays invalid and the first pass of the loop returns errno from it
-    // as the failure.
+        if (int err = MakeFolders(top)) return failure(StoppedAt(top), err);
+    }
     TUniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.Valid()) {
+        // Kept before StoppedAt, whose own calls may change errno.
+        const int err = errno;
+        FMissing = err == ENOENT;
+        return failure(StoppedAt(top), err);
+    }
     // The parent (quillbatch) and the folder itself (runs): anyone who could
     // rename either could put a folder of their own in its place.
     for (std::size_t from : {middle, last}) {
         const std::size_t end = from == middle ? last : folder.size();
         const std::string name = folder.substr(from + 1, end - from - 1);
         const std::string path = folder.substr(0, end);
-        if (at.Valid() && create && ::mkdirat(at.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(errno);
-        struct stat link;
-        // A link is caught here to give a clear message; the O_NOFOLLOW open below would fail on
-        // it only with an error number.
-        if (at.Valid() && ::fstatat(at.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-            FUntrusted = true;
-            return "the run journal's folder " + path + " is a symbolic link: remove it";
-        }
-        if (at.Valid()) at = TUniqueFd(::openat(at.Get(), name.c_str(), FolderFlags));
-        if (!at.Valid()) {
+        if (create && ::mkdirat(at.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return failure(path, errno);
+        TFolderFailure stop;
+        TUniqueFd next = OpenCheckedFolder(at.Get(), name, path, stop);
+        if (!next.Valid()) {
             // ENOENT marks the folder as missing rather than untrusted, which JournalFolderProblem
             // takes as no problem.
-            FMissing = errno == ENOENT;
-            return failure(errno);
+            FUntrusted = !stop.Problem.empty();
+            FMissing = stop.Error == ENOENT;
+            return FUntrusted ? stop.Problem : failure(path, stop.Error);
         }
-        struct stat st;
-        if (::fstat(at.Get(), &st) != 0) return failure(errno);
-        if (std::string problem = FolderTrustProblem(st, path); !problem.empty()) {
-            FUntrusted = true;
-            return problem;
-        }
+        at = std::move(next);
     }
     FFd = std::move(at);
     return std::string();
@@ -126,21 +170,18 @@
 
 TUniqueFd TJournalFolder::OpenRun(const std::string& id, std::string& problem) const {
     // An id other than a single folder name would lead out of the journal folder, and is reported
-    // as no such run.
-    if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
+    // as no such run; so is any id while no journal folder is held open.
+    if (!FFd.Valid() || id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
         problem = "no run " + id + " in " + FPath;
         return TUniqueFd();
     }
-    TUniqueFd run(::openat(FFd.Get(), id.c_str(), FolderFlags));
     const std::string path = FPath + "/" + id;
-    struct stat st;
-    if (!run.Valid()) {
-        // ELOOP is what O_NOFOLLOW gives for a symbolic link.
-        problem = errno == ELOOP ? "the run journal's folder " + path + " is a symbolic link: remove it"
-                                 : "no run " + id + " in " + FPath;
-        return run;
-    }
-    if (::fstat(run.Get(), &st) != 0 || !(problem = FolderTrustProblem(st, path)).empty()) return TUniqueFd();
+    TFolderFailure stop;
+    TUniqueFd run = OpenCheckedFolder(FFd.Get(), id, path, stop);
+    // A name too long for the file system cannot be that of a run, so it counts as absent too.
+    if (run.Valid() || !stop.Problem.empty()) problem = stop.Problem;
+    else if (stop.Error == ENOENT || stop.Error == ENAMETOOLONG) problem = "no run " + id + " in " + FPath;
+    else problem = "cannot open the run journal's folder " + path + ": " + std::strerror(stop.Error);
     return run;
 }
 
